The check of the low-detail grid panels only compares the far corner of each panel's face with the full panel. A face that starts in the wrong place, or whose two triangles lie over each other and leave half the panel open, still passes. A panel of the wrong width also passes when both sets share the mistake. The tests should establish that every low-detail panel covers the whole top of its full counterpart, and that every panel in both sets is as wide as its letter says, 264 mm for A and 352 mm for B.

The test of the low-detail panels loads each panel from obj_L and obj_H and asks GetExtents for both boxes. It receives low_min, low_max, high_min and high_max, but it compares only the three components of the maxima. The two minima are computed and then ignored. The comment beside the last comparison speaks of the top face of the full panel, yet the checks only establish that the face ends where the full panel ends.

An example shows the gap. Take an A panel whose full mesh runs from x = 0 to x = 264, and suppose its low-detail face runs from x = 100 to x = 264 at z = 0. The maxima agree in x, so the present comparisons accept it, although a strip 100 mm wide is missing. Comparing low_min.x with high_min.x gives 100 against 0 and fails, and the same comparison in y catches a face that is short at the near edge.

The box alone is still not enough, because a single triangle over half a rectangle has the same box as the whole rectangle. Suppose the face is 264 by 356 and the file holds the triangle (0, 0), (264, 0), (264, 356) twice. It has six corners and the right box in both directions, yet half the panel stays open. So I also need a check that looks at how the two triangles lie, not only at where they reach.

For that I number the rectangle's corners 0 to 3, adding 1 for the far x and 2 for the far y, so that opposite corners always add up to 3. Each triangle must use three different corners of the rectangle, and therefore leaves exactly one out. The two triangles fill the rectangle exactly when the corners they leave out are opposite each other. In the faulty example both triangles leave out corner 2, the sum is 4, and fills_rectangle returns false. With (0, 0), (264, 356), (0, 356) as the second triangle, the corners left out are 2 and 1, the sum is 3, and the function returns true.

Summing the triangle areas looks simpler, but the doubled triangle has exactly the area of the full rectangle, so the sum would not notice it. The corner numbering needs no tolerance either. The box is taken from the same vertices, so each coordinate can be compared exactly with min and max. A corner that lies on neither limit in x or in y makes the function return false at once, and a triangle that repeats a corner fails because it uses fewer than three.

The second weakness is that the low-detail panel is only ever compared with the high-detail one. If both sets held an A panel 352 mm wide, all the maxima would agree and this test would be satisfied. The letter has a fixed meaning in the part names: A stands for 264 mm and B for 352 mm. I can use that as an independent expectation for each panel name, whatever its depth or structure type.

panel_names already walks both catalogues, every depth, every structure type and both letters, but it throws the letter away once the file name is built. Parsing the letter back out of the name would tie the test to the naming scheme. I prefer to record the width at the point where the letter is known, in a map from file name to width, and to let panel_names return the keys of that map. The set of names stays the same, so its users still get what they get today.

With the map in hand, a separate test can measure every panel in both folders. It expects min.x to be 0 and max.x to be the width of the letter, each within 1e-3 mm. In the faulty case above, where both sets hold a 352 mm wide A panel, the new comparison sees 352 against 264 and fails in both folders. An A panel that runs from 0 to 264 passes. The test first asserts that the map is not empty, so an empty catalogue cannot make it pass without measuring anything.

I measure with the scene library's own reader instead of admesh. The low-detail faces are already read this way, so the same code serves both folders, and the check also runs on a machine where admesh is not installed. The reader probably keeps the file's coordinates as they are, since the existing test already relies on a height of exactly 0. The scene library has to be initialised first, as the neighbouring test does.

The new test needs the same path building that the joint check and the panel comparison each spell out today. I therefore give it one small function, load_staged, which reads a staged part into a form that the caller owns. The form stays with the caller, so the mesh objects outlive the call and the panel test can keep its reference to the face. The joint counts of 0 and 36 are unaffected, because the same file is still loaded into an empty form.

I also want the full panel to be more than a face of its own. Its top is at the height of the low-detail face, so its lowest point must lie below that face, and comparing high_min.z with low_min.z as a strict inequality says so. This should hold for every panel of a sound solid set, because a mesh with some volume and its top at 0 has to reach below 0. If the high-detail folder ever received the flat files by mistake, this check would show it, whereas equal maxima would not.

I leave the depth in y without an absolute expectation. The letter fixes only the width, and how the mesh's depth follows from the catalogue depth is not something I want to guess for every size; comparing both ends of y between the two sets is enough here. All the existing checks stay as they are. The comment at the top of the file should also mention the new guarantees, since it summarises what these tests establish about the staged meshes.

@@ -1,14 +1,17 @@
 // The staged part meshes: every part the scene builder can ask for with the
 // shipped catalogues and kits is there in both folders, and admesh finds each
 // file sound, facing outwards and of the size its placement expects. The
-// low-detail set has no joints and single-face panels, and draws a cell with
-// several times fewer triangles.
+// low-detail set has no joints and single-face panels that cover the full ones,
+// and draws a cell with several times fewer triangles. In both sets every grid
+// panel is as wide as its letter says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "model/catalogue/catalogue.h"
 #include "model/catalogue/part_names.h"
@@ -46,15 +49,23 @@
   ProgramDir = saved;
 }
 
-// Every structure type's panels in every depth.
-std::set<std::string> panel_names() {
-  std::set<std::string> panels;
+// Every structure type's panels in every depth, each with the width its letter
+// stands for (millimetres).
+std::map<std::string, double> panel_widths() {
+  std::map<std::string, double> widths;
   for_both_catalogues([&] {
     for (double depth : WidthList)
       for (const Tstructure_type& type : StructureTypes)
-        for (char letter : {'A', 'B'})
-          panels.insert(mesh_file(Part::GridPanel, depth, grid_panel_variant(letter, type.shelf_suffix)));
+        for (const auto& [letter, width] : {std::pair{'A', 264.0}, std::pair{'B', 352.0}})
+          widths[mesh_file(Part::GridPanel, depth, grid_panel_variant(letter, type.shelf_suffix))] = width;
   });
+  return widths;
+}
+
+// The same panels by name alone.
+std::set<std::string> panel_names() {
+  std::set<std::string> panels;
+  for (const auto& [name, width] : panel_widths()) panels.insert(name);
   return panels;
 }
 
@@ -137,6 +148,45 @@
     }
 }
 
+// Reads a staged part into the form with the scene library's own reader.
+void load_staged(TGLFreeForm& form, const std::string& folder, const std::string& name) {
+  form.LoadMeshFromFile((stage_dir() / folder / name).string());
+}
+
+// Whether the six corners of two triangles fill the rectangle from min to max.
+// Its corners are numbered 0 to 3 so that opposite ones add up to 3: each
+// triangle must leave out one corner, and the two left out must be opposite.
+bool fills_rectangle(const TAffineVectorList& corners, const TAffineVector& min, const TAffineVector& max) {
+  int left_out = 0;
+  for (int triangle = 0; triangle < 2; ++triangle) {
+    std::set<int> used;
+    for (int i = 3 * triangle; i < 3 * triangle + 3; ++i) {
+      const TAffineVector corner = corners.GetItem(i);
+      if ((corner.x != min.x && corner.x != max.x) || (corner.y != min.y && corner.y != max.y)) return false;
+      used.insert((corner.x == max.x ? 1 : 0) + (corner.y == max.y ? 2 : 0));
+    }
+    if (used.size() != 3) return false;
+    left_out += 0 + 1 + 2 + 3;
+    for (int number : used) left_out -= number;
+  }
+  return left_out == 3;
+}
+
+TEST(PartMeshes, EveryPanelIsAsWideAsItsLetterSays) {
+  InitializeScene3D();
+  const std::map<std::string, double> widths = panel_widths();
+  ASSERT_FALSE(widths.empty());
+  for (const char* folder : {"obj_L", "obj_H"})
+    for (const auto& [name, width] : widths) {
+      TGLFreeForm form(nullptr);
+      load_staged(form, folder, name);
+      TAffineVector min, max;
+      form.GetExtents(min, max);
+      EXPECT_NEAR(min.x, 0, 1e-3) << folder << "/" << name;
+      EXPECT_NEAR(max.x, width, 1e-3) << folder << "/" << name;
+    }
+}
+
 // The extents the placements rely on (millimetres, from the mesh origin).
 TEST(PartMeshes, ShapesHaveTheSizesTheirPlacementsExpect) {
   SKIP_OR_FAIL_WITHOUT_TOOL("/usr/bin/admesh");
@@ -165,15 +215,15 @@
   InitializeScene3D();
   auto corners = [](const char* folder, const std::string& name) {
     TGLFreeForm form(nullptr);
-    form.LoadMeshFromFile((stage_dir() / folder / name).string());
+    load_staged(form, folder, name);
     return form.MeshObjects().Count() == 0 ? 0 : form.MeshObjects().Item(0).Vertices().Count();
   };
   EXPECT_EQ(corners("obj_L", mesh_file(Part::Joint)), 0);
   EXPECT_EQ(corners("obj_H", mesh_file(Part::Joint)), 36);
   for (const std::string& name : panel_names()) {
     TGLFreeForm low(nullptr), high(nullptr);
-    low.LoadMeshFromFile((stage_dir() / "obj_L" / name).string());
-    high.LoadMeshFromFile((stage_dir() / "obj_H" / name).string());
+    load_staged(low, "obj_L", name);
+    load_staged(high, "obj_H", name);
     ASSERT_EQ(low.MeshObjects().Count(), 1) << name;
     const TMeshObject& face = low.MeshObjects().Item(0);
     ASSERT_EQ(face.Vertices().Count(), 6) << name;
@@ -187,6 +237,10 @@
     EXPECT_EQ(low_max.x, high_max.x) << name;
     EXPECT_EQ(low_max.y, high_max.y) << name;
     EXPECT_EQ(low_max.z, high_max.z) << name;  // the top face of the full panel
+    EXPECT_EQ(low_min.x, high_min.x) << name;
+    EXPECT_EQ(low_min.y, high_min.y) << name;
+    EXPECT_LT(high_min.z, low_min.z) << name;  // the full panel has a thickness below it
+    EXPECT_TRUE(fills_rectangle(face.Vertices(), low_min, low_max)) << name;
   }
 }
 
